While a replay runs, the server renews its claim on the recording, but it ignores the answer when the renewal is turned down. If another server has taken the recording up, or the entry is no longer pending because it was settled or replaced by a better run, the child keeps using CPU until the replay ends, and a worker waits for a verdict that is no longer its to give. A replay should be given up once a renewal is turned down: child ended, nothing settled, one log line. A renewal that fails with a store error must not stop the replay.

The gap is in the `stillRunning` callback that `KeepingClaim` builds. Once a third of the lease has passed it calls `renew(NewClaim())` and drops the returned `bool`. `renew` is declared as returning one, and both callers fill it from the store's claim operation. The answer that the recording no longer belongs to this server therefore arrives and is thrown away.

The store gives that answer in ordinary situations. A claim is granted only while the recording is pending and nobody else holds a claim that is still running. It is turned down when another server took over after a lapse, when the entry was settled elsewhere, and probably also when a waiting best run was dropped because its player sent a better one. In these cases the rest of the replay is wasted work.

Take a lease of 30000 ms, which makes `every` 10000, and a replay that needs 60 s. Suppose that the claim passes to another server 5 s after the start. Under the present lines the renewal at about 10 s returns false, nothing reacts, and later renewals are ignored in the same way. The child runs for the full 60 s, and `SettleBoardRun` or `SettleGame` is then called with a verdict on an entry that another server is handling.

With the new lines, the renewal at about 10 s sets `kept` to false and the callback throws. The child is killed and waited for, the exception reaches `VerifyBoardRun` or `VerifyGame`, and neither settle function is called. The worker gets back about 50 s. The loss is noticed only when a renewal is due, so up to a third of the lease can still be spent. I accept that, because asking more often would mean more store writes for every replay.

The callback has to tell `ReplayInChild` to stop, and `stillRunning` is a `std::function<void()>` declared in the header. Making it return a `bool` would be the obvious alternative, but it changes a public type, and any callback returning nothing would stop compiling. An exception passes through the existing signature, and this file already uses exceptions to say that no verdict was reached.

The type of that exception matters. `VerifyRecording` and `VerifyBoardRecording` turn `ReplayFailed` into refusal text, so a lost claim reported that way would refuse a run whose recording may be perfectly good. I therefore add `ClaimLost`, derived directly from `std::runtime_error`. It is a sibling of `ReplayFailed`, so those handlers let it through, and its comment says why it must stay a sibling.

Throwing from the callback exposes a second weakness. At present `ReplayInChild` reaches `::kill` and `::waitpid` only by running on past its read loop. An exception leaving `options.stillRunning()` would skip both, so the child would go on running and later remain as a zombie. Today's callback catches every `std::exception` from `renew`, which hides this, but the new behaviour would run straight into it.

For that reason I put the child in a small owner, `ReplayProcess`, in the same style as `Fd`. Its destructor kills and waits for the child if nobody has waited for it yet. A `try` block around the loop would also work, but it would need a second copy of the kill and wait code, and it would protect only the lines inside it. The owner covers any exception thrown after the spawn.

The normal path keeps its order. When the time is up, `child.Kill()` sends `SIGKILL` before `child.Wait()`, and `Wait` contains the same loop that repeats on `EINTR`. `Wait` sets `pid` to -1 afterwards, so the destructor does nothing on that path. This is needed for correctness, because a PID that has been waited for can be given to another process, and a late kill could then hit the wrong one.

The owner is created directly after the check of `rc`. When `posix_spawn` fails there is no child, and `pid` should not be trusted, so creating it earlier would be wrong. It is also the last of the function's cleanup objects to be constructed, and locals are destroyed in reverse order. The child is therefore gone before the pipe is closed and before the temporary folder with the recording is removed.

A renewal that throws is a different case from one that is turned down. If the store is away for a moment, nobody has said that the claim belongs to someone else, and the lease leaves room for a further attempt. So `kept` starts as true and stays true when `renew` throws. The existing log line is written and the replay continues as it does today. The throw of `ClaimLost` has to stand after that `try` statement, since its handler takes any `std::exception` and would only log it.

Both verify functions get a handler for `ClaimLost` ahead of their general one. The general handlers say that the entry is not verified yet, which would mislead when it has been settled elsewhere. The new line says that the replay was given up and why, and it goes through `LogLimited` so that many lost claims cannot flood the log. The comment above `SettleBoardRun` says that an exception leaves the run pending. That is no longer always so, because the run may have been settled or dropped by then, so I reword it to say that this server leaves the status alone. The file's opening comment needs a similar correction.

I considered one more renewal just before settling, to catch a claim lost after the last check. It would add a store write to every replay, including the short ones that never reach their first renewal. The settle functions are documented to leave an entry that is no longer pending as it is, so a late verdict does no damage there. What is worth saving is the replay time, and the check during the run saves it.

A test should pin down three things. First, `ReplayInChild` with a slow executable and a `stillRunning` that throws must pass that exception on and leave neither a child process nor a temporary folder. Second, a verifier with a short lease, whose claim goes to another owner during the replay, must leave the entry's status unchanged. Third, a renewal that throws must still end in a normal verdict. A lease of 2 ms is handy for the last two, since `every` is then 1 and a renewal is due almost every time the callback runs.

@@ -4,7 +4,8 @@
  * entry in the store, run the cheap checks on the decoded recording and only then replay it in a
  * child process, whose printed end is compared with the recorded one. An empty string means passed
  * and other text is the refusal. An exception means no verdict was reached: nothing is settled,
- * and the entry can be taken up again by a later scan of the store.
+ * and the entry, if it is still pending, can be taken up again by a later scan of the store. A
+ * replay is given up in this way too when its claim turns out to be lost while the child runs.
  */
 #include "server/replay_check.h"
 
@@ -55,6 +56,37 @@
       child.assets.empty() ? gameplay::ContentIdentity() : gameplay::ContentIdentity(child.assets);
   return here == rec.content ? "" : gameplay::ContentMismatch(rec.content, here);
 }
+
+// Thrown out of a running replay when the renewal of its claim is turned down: another server
+// holds the claim now, or the entry is no longer pending. It must not derive from ReplayFailed,
+// which becomes a refusal, because a lost claim says nothing about the recording.
+class ClaimLost : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The child process of one replay. If nobody has waited for it when this goes, it is killed and
+// waited for, so that an exception leaves neither a running replay nor a zombie behind.
+struct ReplayProcess {
+  // Is -1 once the child has been waited for, since the system may then give the number to
+  // another process. A copy would end the same child twice, so keep this as a local.
+  pid_t pid = -1;
+  ~ReplayProcess() {
+    if (pid < 0) return;
+    Kill();
+    Wait();
+  }
+  // To be called before Wait only: until then the PID cannot have been reused.
+  void Kill() const { ::kill(pid, SIGKILL); }
+  // Blocks until the child has ended and returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+};
 
 // Closes a descriptor when it goes.
 struct Fd {
@@ -252,6 +284,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so rc and not errno goes to strerror.
   if (rc != 0) throw std::runtime_error("cannot start " + options.executable + ": " + std::strerror(rc));
+  // From here on each way out ends the child, also when stillRunning throws to give the replay up.
+  // Declared after the folder and the pipe, so the child is gone before those are cleaned up.
+  ReplayProcess child{pid};
   ::close(writeEnd.fd);
   // The parent's write end has to be closed, or read would never see the end of file once the
   // child is gone. Setting -1 stops the destructor from closing the same number again, which
@@ -283,12 +318,9 @@
     // a full pipe.
     if (out.size() < 64 * 1024) out.append(buf, static_cast<std::size_t>(got));
   }
-  // The child has not been waited for yet, so its PID cannot have been reused. Without the kill,
-  // waitpid would block for as long as the runaway replay lasts.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without the kill, Wait would block for as long as the runaway replay lasts.
+  if (timedOut) child.Kill();
+  const int status = child.Wait();
   // Comes before the signal test, which would otherwise report our own SIGKILL as a crash of the
   // replay.
   if (timedOut) throw ReplayFailed("the replay took longer than " + std::to_string(options.wallLimit.count()) + " s");
@@ -502,11 +534,17 @@
   child.stillRunning = [this, renew, last, every] {
     if (UnixMillis() - *last < every) return;
     *last = UnixMillis();
+    // Stays true when the renewal throws: a store that is away for a moment has not given the
+    // claim to anyone else, and the lease leaves room for another attempt.
+    bool kept = true;
     try {
-      renew(NewClaim());
+      kept = renew(NewClaim());
     } catch (const std::exception& e) {
       LogLimited("replay claim", std::string("a replay's claim could not be kept alive: ") + e.what());
     }
+    // Thrown after the try statement, whose handler would otherwise catch it and only log it.
+    // ReplayInChild ends the child and lets it through to VerifyGame or VerifyBoardRun.
+    if (!kept) throw ClaimLost("another server holds its claim, or it is no longer pending");
   };
   return child;
 }
@@ -536,9 +574,12 @@
     if (!refusal.empty())
       std::fprintf(stderr, "tumblefern-server: refused best run %s of %s: %s\n", runId.c_str(), playerId.c_str(),
                    refusal.c_str());
-    // Reached only with a verdict, either way. An exception above skips it, so the run keeps its
-    // pending status.
+    // Reached only with a verdict, either way. An exception above skips it, so this server leaves
+    // the run's status as it is.
     SettleBoardRun(ctx_, playerId, runId, refusal);
+  } catch (const ClaimLost& e) {
+    // Settled, dropped or taken up elsewhere in the meantime, so there is nothing to settle here.
+    LogLimited("replay given up", "replay of best run " + runId + " of " + playerId + " given up: " + e.what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tumblefern-server: best run %s of %s not verified yet: %s\n", runId.c_str(), playerId.c_str(),
                  e.what());
@@ -568,6 +609,9 @@
       std::fprintf(stderr, "tumblefern-server: refused tournament game %s of %s: %s\n", gameId.c_str(),
                    game->Username.c_str(), refusal.c_str());
     SettleGame(ctx_, gameId, refusal);
+  } catch (const ClaimLost& e) {
+    // As for a best run: the game is settled already or another server's to settle.
+    LogLimited("replay given up", "replay of tournament game " + gameId + " given up: " + e.what());
   } catch (const std::exception& e) {
     // Not the recording's fault (no child process, the store away): it stays pending and is
     // tried again at the next scan of the store.
